When a pseudo-recorder's target file lives on a FAT file system, an image of 4 GiB or more is accepted as long as there is enough free space. The write then cannot complete, because FAT cannot store a file that large, and a partial copy is left for the user to clear. Refuse such a write before libburn starts, with a message that names the target and the reason.

Before `launchChecked` calls `launch`, it refuses an image that needs more blocks than `freeBlocks`. Free space is not the only limit for a pseudo-recorder, though. Its target can be a file on a FAT-formatted USB stick, and FAT stores a file's size in 32 bits, so no file there can exceed 4294967295 bytes. A 32 GB stick has room for a full DVD image and still cannot hold it as one file. The write would run up to that boundary and fail there, probably with whatever libburn says about the failed system call. A pseudo-recorder write that stops half-way leaves part of the image in the target, and the user has to clear it before the target counts as empty again.

The refusal belongs next to the free-space check, since both answer the same question before the job is built. I ask the descriptor, not the path: `targetDescriptor()` is what libburn writes through, so `fstatfs` on it describes the file system that really receives the data. `fpathconf` with `_PC_FILESIZEBITS` looks more general, but glibc falls back to 32 bits for file systems it does not know, which would refuse good targets. Comparing `f_type` with `MSDOS_SUPER_MAGIC` is narrower and reliable, because the Linux msdos and vfat drivers both report that value. If `fstatfs` fails, the write goes ahead as it does today.

The size to compare is `m_imageBlocks * kBlock`, not the image's byte count, because the track is written in whole blocks of 2048 bytes. Take an image of 4700372992 bytes, which is 2295104 blocks, on a FAT stick with enough space. At present it passes the free-space check and goes to `launch`. With the new check it is refused with a text that names the target's path and the 4 GiB limit. An image of 4294965248 bytes is 2097151 blocks and still goes to `launch`. One of 4294966000 bytes is padded to 2097152 blocks, exactly 4294967296 bytes, so it is refused although its own length is below the limit.

Optical drives have no target descriptor: `targetDescriptor()` returns -1 for them, and the helper treats a negative descriptor as not FAT. A block device's node normally lives on devtmpfs, so it does not match either, and rightly so, because no file size limit applies to the device itself. I keep the free-space check first, so an image that fails both checks gets the same message as before. The new branch closes `image.fd` before it calls `fail`, as ownership has not yet passed to a track source. A test write is refused too, which is useful, because the real write could not succeed.

A test needs a mounted vfat image and a sparse source file, so it probably needs privileges. It should pin down the boundary: 2097151 blocks are accepted, 2097152 are refused, and the refused target stays empty. The same large image on another file system with enough space should still reach libburn.

@@ -18,7 +18,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/magic.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -44,6 +46,17 @@
 constexpr std::int64_t kVerifyReadPseudo = 1024 * 1024;
 constexpr auto kVerifySlice = std::chrono::milliseconds(40);
 
+// The largest file a FAT file system can hold: it keeps a file's size in 32 bits.
+constexpr std::int64_t kFatLargestFile = 0xffffffff;
+
+// Whether the file open at fd lives on a FAT file system (msdos and vfat report the same type).
+// No descriptor, or a file system that cannot be asked, counts as "no": the write then goes ahead.
+bool livesOnFat(int fd)
+{
+    struct statfs fs {};
+    return fd >= 0 && ::fstatfs(fd, &fs) == 0 && fs.f_type == MSDOS_SUPER_MAGIC;
+}
+
 bool isClosingState(burn::burn_drive_status s)
 {
     return s == burn::BURN_DRIVE_CLOSING_TRACK || s == burn::BURN_DRIVE_CLOSING_SESSION ||
@@ -222,6 +235,16 @@
         fail(QStringLiteral("The image needs %1 blocks of 2048 bytes, but the disc has only %2 free.")
                  .arg(m_imageBlocks)
                  .arg(freeBlocks));
+        return;
+    }
+    // Free space is not enough on a FAT file system: a pseudo-recorder's file would stop growing
+    // just below 4 GiB and leave a partial copy. Whole blocks are written, so the padded size
+    // counts. The descriptor asked is the one libburn writes through; optical drives have none.
+    if (m_imageBlocks * kBlock > kFatLargestFile && livesOnFat(m_drive->targetDescriptor())) {
+        ::close(image.fd);
+        fail(QStringLiteral("The image is too large for \"%1\": it is on a FAT file system, which cannot hold a file "
+                            "of 4 GiB or more.")
+                 .arg(m_drive->identity().path));
         return;
     }
     if (!launch(pump, drive, image))
